The stencil and the pattern are each requested, loaded and checked by their own copy of the same steps, so every correction has to be made twice. One is due now: both file requesters start in the folder of the texture's file, and when the texture has no file they are given no folder, even though the saved project has one.

In that case both requesters should start in the project's folder. Asking for the file, reporting a failed load and reporting a missing image should each be handled once for both sources. Titles, message texts and the resulting paint source stay as they are.

`loadStencil` and `loadPattern` both take `s_.document.texture.TextureFile`, pass it through `folderOf` and hand the result to `ui_.chooseOpen` as the starting folder. `folderOf` returns the folder part of a path, so an empty texture file gives an empty folder. The requester then gets no hint about where to start.

An empty texture file is an ordinary state. A texture made with the New texture dialog has no file until it is saved or replaced by an import. A user can therefore have a saved project with a fresh texture, ask for a stencil, and get a requester that starts wherever the front end defaults to. The document knows a better place, because `projectPath` is empty only while the project has never been saved.

The fix itself is small, but it would have to be written twice. The two functions differ only in the requester's title and in which file loader they call with the chosen path. `loadStencilFile` and `loadPatternFile` likewise open with the same load and the same "Could not load " message, and differ in the image, the box title and the alpha flag. `setPaintSource` holds two similar blocks that say which image is missing. If I only patched the folder in both places, the next correction would meet the same duplication, so I want the common steps to exist once.

What really differs between the two sources is a handful of values: the `PaintSource` item, the title of the message boxes, the requester's title, the text shown when no image is loaded, and whether alpha is kept. I put these in a small record, `ImageSourceKind`, with one constant for the stencil and one for the pattern. A new lookup, `imageSourceKind`, returns the record for a `PaintSource`, or null for `colour`, which needs no image.

The helpers live in the anonymous namespace and take the `Ui` and the `Document` as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has a use for them. The public setters and loaders keep their signatures, so the code that calls them does not have to change.

I considered going further and having one function do the whole load, including choosing the paint source and calling `changedSetting`. The stencil has steps of its own between those two points: it is centred through `stencil_.center()` and its `show` flag is set before `paintSource` becomes `stencil`. Folding that in would need a callback or a reordering, and I do not want `center()` to run in a different state from today. So `loadSource` stops after loading and reporting, and each member function finishes its own work in the present order.

For the starting folder, `requestSourceFile` tests whether the texture's file name is empty, not whether its folder part is. The distinction matters for a bare name such as "crate.tga". Its folder part is empty too, but the name is a statement about where the file is, namely relative to the current folder. Sending that case to the project's folder would change a start that is arguably right, so only a texture with no file at all takes the project's path.

Take a project saved as "/work/crate/crate.project" with a new texture that has no file. Today `start` is "", `folderOf(start)` is "", and both requesters are given "". With the new helper the empty file name selects `projectPath`, and both are given "/work/crate/". If the texture's file is "/art/crate.tga" instead, the folder is "/art/" before and after, because the texture still comes first. With neither a texture file nor a saved project, the folder stays "", which is all that can be said in that state.

In `setPaintSource` the present code checks the pattern first, and a comment explains that a fallback to Colour is then never tested again as a stencil. With a single lookup made from the requested source there is only one check, so that ordering concern goes away together with its comment. Asking for `PaintSource::pattern` with no pattern loaded still shows the box titled "Pattern" with "Load a pattern first (a seamless tile image)." and stores `colour`. Asking for `colour` gets a null record and no box at all.

A failed load has to behave as it does now. For a path "/art/notes.txt" that is no image, the user sees an error box titled "Stencil" or "Pattern" reading "Could not load /art/notes.txt: " followed by the reason, and the function returns false before it touches the paint source or raises a change. `loadSourceFile` promises to leave the image unchanged on failure, and `loadSource` passes it the document's own image just as the present code does, so the previous stencil or pattern survives.

The alpha flag is the one value where a mix-up would be quiet. The stencil is loaded with `true` because its alpha decides what paints through, while the pattern is loaded with `false` so that its alpha bits are cleared. Swapping them would raise no error and would only show up in painted results. Having the flag as a named member, `keepAlpha`, next to the other values of its source makes that easier to check than a bare `true` or `false` in an argument list.

`imageOf` picks the stencil's image when the record's source is `stencil` and the pattern's image otherwise. That is sound because only two records exist and `colour` never produces one. In `imageSourceKind` I write the switch over all three enumerators without a default, so that a compiler with the usual warnings can point at it if another paint source is ever added.

Tests should pin the folder handed to `chooseOpen` for both requesters: the texture's folder when it has a file, the project's folder when it has none, and an empty folder when the project was never saved either. The bare file name deserves a case as well. Beyond that, it is worth checking for each source that the box title and text for a missing image and for a failed load are exactly today's, that a failed load keeps the previous image and paint source, and that a cancelled requester loads nothing. A stencil with transparent pixels should still have its alpha after loading, which guards the flag.

@@ -15,19 +15,62 @@
 constexpr const char* kSourceImageFilter =
     "Images (*.png;*.tga;*.bmp;*.jpg)|*.png;*.tga;*.bmp;*.jpg;*.jpeg|All files (*.*)|*.*";
 
+// What sets the stencil and the pattern apart when their image is asked for, loaded or missing;
+// the steps themselves are the same for both.
+struct ImageSourceKind {
+  PaintSource source;
+  const char* title;           // of the message boxes
+  const char* requesterTitle;  // of the file requester
+  const char* missingText;     // said when the source is chosen without an image
+  bool keepAlpha;              // whether the image keeps its alpha when loaded
+};
+
+constexpr ImageSourceKind kStencilSource{PaintSource::stencil, "Stencil",
+                                         "Load stencil (an image to paint through)",
+                                         "Load a stencil first (right panel).", true};
+constexpr ImageSourceKind kPatternSource{PaintSource::pattern, "Pattern",
+                                         "Load pattern (a seamless tile image)",
+                                         "Load a pattern first (a seamless tile image).", false};
+
+// The kind of a source that paints with an image; null for Colour, which needs none.
+const ImageSourceKind* imageSourceKind(PaintSource source) {
+  switch (source) {
+    case PaintSource::stencil: return &kStencilSource;
+    case PaintSource::pattern: return &kPatternSource;
+    case PaintSource::colour: break;
+  }
+  return nullptr;
+}
+
+SourceImage& imageOf(Document& document, const ImageSourceKind& kind) {
+  return kind.source == PaintSource::stencil ? document.stencil.image : document.pattern.image;
+}
+
+// The file requester for the source's image: the chosen path, "" when cancelled. It opens in the
+// folder of the current texture file, or in the project's folder while the texture has no file.
+std::string requestSourceFile(Ui& ui, const Document& document, const ImageSourceKind& kind) {
+  const std::string& textureFile = document.texture.TextureFile;
+  const std::string& start = textureFile.empty() ? document.projectPath : textureFile;
+  return ui.chooseOpen({kind.requesterTitle, folderOf(start), "", kSourceImageFilter});
+}
+
+// Loads the source's image from `path`. False, after reporting the reason and with the previous
+// image kept, when that fails.
+bool loadSource(Ui& ui, Document& document, const ImageSourceKind& kind, const std::string& path) {
+  std::string why;
+  if (loadSourceFile(imageOf(document, kind), path, kind.keepAlpha, &why)) return true;
+  ui.message(kind.title, "Could not load " + path + ": " + why, Icon::error, Buttons::ok);
+  return false;
+}
+
 }  // namespace
 
 void Window3DSources::setPaintSource(PaintSource source) {
   // A source without its image would paint the brush colour under another name: the choice
   // falls back to Colour after saying what is missing.
-  if (source == PaintSource::pattern && !s_.document.pattern.image.loaded()) {
-    ui_.message("Pattern", "Load a pattern first (a seamless tile image).", Icon::information,
-                Buttons::ok);
-    // The pattern check comes first, so a fallback to Colour is never tested again as a stencil.
-    source = PaintSource::colour;
-  }
-  if (source == PaintSource::stencil && !s_.document.stencil.image.loaded()) {
-    ui_.message("Stencil", "Load a stencil first (right panel).", Icon::information, Buttons::ok);
+  const ImageSourceKind* kind = imageSourceKind(source);
+  if (kind != nullptr && !imageOf(s_.document, *kind).loaded()) {
+    ui_.message(kind->title, kind->missingText, Icon::information, Buttons::ok);
     source = PaintSource::colour;
   }
   s_.document.view.paintSource = source;
@@ -75,21 +118,14 @@
 }
 
 void Window3DSources::loadStencil() {
-  // The requester opens in the folder of the current texture file.
-  const std::string& start = s_.document.texture.TextureFile;
-  const std::string path = ui_.chooseOpen(
-      {"Load stencil (an image to paint through)", folderOf(start), "", kSourceImageFilter});
+  const std::string path = requestSourceFile(ui_, s_.document, kStencilSource);
   // An empty path is a cancelled requester: nothing is loaded.
   if (!path.empty()) loadStencilFile(path);
 }
 
 bool Window3DSources::loadStencilFile(const std::string& path) {
   StencilState& stencil = s_.document.stencil;
-  std::string why;
-  if (!loadSourceFile(stencil.image, path, true, &why)) {
-    ui_.message("Stencil", "Could not load " + path + ": " + why, Icon::error, Buttons::ok);
-    return false;
-  }
+  if (!loadSource(ui_, s_.document, kStencilSource, path)) return false;
   // A freshly loaded stencil is centred and sized to the current canvas, then shown and chosen as
   // the source.
   stencil_.center();
@@ -109,18 +145,12 @@
 }
 
 void Window3DSources::loadPattern() {
-  const std::string& start = s_.document.texture.TextureFile;
-  const std::string path = ui_.chooseOpen(
-      {"Load pattern (a seamless tile image)", folderOf(start), "", kSourceImageFilter});
+  const std::string path = requestSourceFile(ui_, s_.document, kPatternSource);
   if (!path.empty()) loadPatternFile(path);
 }
 
 bool Window3DSources::loadPatternFile(const std::string& path) {
-  std::string why;
-  if (!loadSourceFile(s_.document.pattern.image, path, false, &why)) {
-    ui_.message("Pattern", "Could not load " + path + ": " + why, Icon::error, Buttons::ok);
-    return false;
-  }
+  if (!loadSource(ui_, s_.document, kPatternSource, path)) return false;
   s_.document.view.paintSource = PaintSource::pattern;
   changedSetting({.overlay3d = true});  // the anchor marker shows with the pattern
   return true;
